The ViewManager tests exercise only part of what screens rely on. HideView is tried only with an unknown name, HideAll only instantly, and FindView never with a view of the wrong class. Navigation started by a view itself, the record of requested names and parameters, and views that have no animated element are not covered at all. The visibility check cannot even be used on such a plain view. Please cover these behaviours, and confirm that a view's object is already active when its show hook runs, so that regressions in them are caught.

The gap is in coverage, not in the program. ViewManager promises several things in its interface that screens depend on, and the fixture does not pin them down. I want each of these promises to have a check that fails when the promise is broken. No production code has to change for that, so every expectation has to follow from behaviour that the program already documents or from checks that already stand.

The first obstacle is the helper Shown. It returns `v->gameObject().activeSelf() && v->uiElement()->IsVisible()`, so it assumes that every view carries a UIAnimatedElement. BaseView says otherwise: uiElement() gives none when the screen has none, and such a screen is shown and hidden by its active state. A test for such a view cannot use the helper as it stands.

Take a plain view whose object is inactive. The present expression stops at activeSelf() and gives false, which is right. Once the view is shown, activeSelf() is true, uiElement() is null, and IsVisible() is called through a null pointer, which is undefined behaviour. With the new condition the inactive case still gives false, and the active case gives true because the missing element satisfies the second half.

For a view that does have an element, the new condition reduces to the old one: the object must be active and the element must report itself visible. No existing use of the helper becomes weaker, as long as the view has its element. The comment that says both conditions are needed would become false for plain views, so it has to be reworded together with the function.

To build a plain view I prefer a small separate helper, AddPlainView, over another parameter on AddView. AddView probably already takes two boolean flags, and a third one would make the calls hard to read. The helper parents the object to the manager, adds the RectTransform and the probe, and sets the registration name. It leaves out the animated element, because that absence is what the test is about.

The plain view test first asserts that uiElement() is null, so it cannot quietly turn into a test of an animated view. It then checks that registration leaves the view hidden, that Show brings it up, that a following view hides it, and that GoBack restores it. I let the frames run before looking each time. The interface says that the active state decides, but I do not want to insist on the exact moment at which it changes.

The probe should also record the state of its object at the time of the show. BaseView::Show is documented to activate the object, call OnWillShow, and then start the animation. That order matters to screens, because a routine belongs to an active object, and a screen may well want to start one in this hook. Counting shows does not reveal the order, so activeAtShow stores activeSelf() inside OnWillShow. A later look at the object could not replace it, since the object is active by then in either order.

Navigation by a view itself is a separate path. View::GoToView and View::GoBack go through ViewManager::Ins(), while the tests hold the manager directly. If the singleton pointed somewhere else, calls through manager_ would not notice. With A shown, a->GoToView("B") must leave A and B on the stack with B current, and b->GoBack() must leave only A. ShowDialog takes the same kind of route through DialogManager, so I check it in the dialog test once the spin dialog has been hidden, where a second appearance can come only from that call.

HideView deserves a positive case. Its interface says that it hides a registered view and that the callback is not called, which is surprising enough to be worth a check. I use a showAlways view called Hud underneath Menu, so that both are up and the hidden one is not the current one. Hud must go, Menu must stay visible and current, OnWillHide must run exactly once more on Hud, and the flag set by the callback must stay false. I make no claim about the stack, because the interface says nothing about it here.

HideAll(false) differs from HideAll(true) in timing. UIAnimatedElement stops being visible as soon as a hide begins, but its object is deactivated only after the fade. Directly after the call, B must therefore still be active while Shown already gives false. After Settle the object must be inactive. A manager that ignored the argument and always hid instantly would fail the first of these checks. The current view and the stack must stay as they were, as the interface promises.

For FindView, the lines here cover an absent name and a matching class, but not a view of another class. The EndGame view is found as a View, and asking for it as a ProbeView must give null together with the error "FindView - EndGame view is not a ProbeView". The text comes straight from the template in the header. Checking it keeps this case distinct from "does not exist!!", which would send a reader looking for a missing view.

The manager also keeps shown and lastParams as a trace of requests by name, whether the view could be shown or not. I follow one sequence through it: A without parameters, B with 5, Nowhere with "lost", and then A again. After B the trace must hold A and B with the single parameter 5. After Nowhere it must hold the third name and "lost", even though the call returns null. After the last request A must appear a second time, and the parameters must be empty.

That sequence separates the trace from the stack. Going back to A shortens the stack, but the trace has to keep growing, and the failed request must not vanish from it. I leave GoBack out of this test, because the trace is documented for requests by name and how GoBack shows the lower view is an internal matter. I also avoid ShowWithParams with a view reference for the stack checks, since its effect on the stack would still have to be checked.

The remaining risk is timing. The animated probes probably have transitions short enough for Settle to finish them, and I check the intermediate state only where the contrast with an instant hide is the point. The new tests use their own views and the existing fixture, so they do not depend on one another, and the checks around them keep their present expectations.

@@ -33,6 +33,8 @@
   STRIKELINE_TYPE(ProbeView)
  public:
   int shows = 0, hides = 0;
+  // Whether the object was already active when the latest show reached the hook.
+  bool activeAtShow = false;
   // Overwritten by each show, even with an empty list, so a test can tell a show without
   // parameters from one that never happened.
   std::vector<std::any> lastParams;
@@ -41,6 +43,7 @@
     // replacing it.
     View::OnWillShow(params);
     ++shows;
+    activeAtShow = gameObject().activeSelf();
     lastParams = params;
   }
   void OnWillHide() override {
@@ -85,9 +88,20 @@
     v->showAlways = showAlways;
     return v;
   }
-  // Both conditions are needed: the object must be active and its animated element must report
-  // itself visible.
-  static bool Shown(View* v) { return v->gameObject().activeSelf() && v->uiElement()->IsVisible(); }
+  // A view with no animated element, which is shown and hidden by its active state alone.
+  ProbeView* AddPlainView(const std::string& name) {
+    auto* g = GameObject::Create(name + "View");
+    g->transform().SetParent(&manager_->transform(), false);
+    g->AddComponent<RectTransform>();
+    auto* v = g->AddComponent<ProbeView>();
+    v->name = name;
+    return v;
+  }
+  // The object must be active and its animated element, when it has one, must report itself
+  // visible. For a plain view the active state decides alone.
+  static bool Shown(View* v) {
+    return v->gameObject().activeSelf() && (!v->uiElement() || v->uiElement()->IsVisible());
+  }
   std::vector<View*> Stack() const { return manager_->viewStacks(); }
   void Settle() { rt_->StepSeconds(0.3); }
   void WriteAsset(const std::string& path, const std::string& json) {
@@ -168,6 +182,26 @@
   EXPECT_EQ(Stack(), (std::vector<View*>{a}));
   EXPECT_TRUE(Shown(a));
   EXPECT_EQ(a->hides, hides);
+}
+
+TEST_F(ViewManagerTest, AViewMovesToAnotherViewAndBackByItself) {
+  ProbeView* a = AddView("A");
+  ProbeView* b = AddView("B");
+  rt_->StepFrames(1);
+  manager_->Show("A");
+  // The views reach the manager through its singleton, not through the fixture's pointer.
+  a->GoToView("B");
+  Settle();
+  EXPECT_EQ(Stack(), (std::vector<View*>{a, b}));
+  EXPECT_EQ(manager_->CurrentView(), b);
+  EXPECT_FALSE(Shown(a));
+  EXPECT_TRUE(Shown(b));
+  EXPECT_TRUE(b->activeAtShow) << "the object is activated before OnWillShow";
+  b->GoBack();
+  Settle();
+  EXPECT_EQ(Stack(), (std::vector<View*>{a}));
+  EXPECT_TRUE(Shown(a));
+  EXPECT_FALSE(Shown(b));
 }
 
 TEST_F(ViewManagerTest, AShowAlwaysViewStaysUpUnderTheNextOne) {
@@ -216,6 +250,61 @@
   EXPECT_TRUE(Shown(a));
 }
 
+TEST_F(ViewManagerTest, HideViewHidesOnlyTheNamedViewAndDoesNotCallBack) {
+  ProbeView* hud = AddView("Hud", false, true);
+  ProbeView* menu = AddView("Menu");
+  rt_->StepFrames(1);
+  manager_->Show("Hud");
+  manager_->Show("Menu");
+  Settle();
+  const int hides = hud->hides;
+  bool called = false;
+  manager_->HideView("Hud", [&called] { called = true; });
+  Settle();
+  EXPECT_FALSE(Shown(hud));
+  EXPECT_EQ(hud->hides, hides + 1);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(Shown(menu));
+  EXPECT_EQ(manager_->CurrentView(), menu);
+}
+
+TEST_F(ViewManagerTest, HideAllCanFadeTheViewsOutAndKeepsTheStack) {
+  ProbeView* a = AddView("A");
+  ProbeView* b = AddView("B");
+  rt_->StepFrames(1);
+  manager_->Show("A");
+  manager_->Show("B");
+  Settle();
+  manager_->HideAll(false);
+  // The fade has only begun: B no longer counts as shown, but its object is still active.
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  EXPECT_FALSE(Shown(b));
+  Settle();
+  EXPECT_FALSE(b->gameObject().activeSelf());
+  EXPECT_FALSE(Shown(a));
+  EXPECT_EQ(manager_->CurrentView(), b);
+  EXPECT_EQ(Stack(), (std::vector<View*>{a, b}));
+}
+
+TEST_F(ViewManagerTest, AViewWithoutAnAnimatedElementIsShownByItsActiveState) {
+  ProbeView* plain = AddPlainView("Plain");
+  ProbeView* menu = AddView("Menu");
+  rt_->StepFrames(1);
+  ASSERT_EQ(plain->uiElement(), nullptr);
+  EXPECT_FALSE(Shown(plain));
+  manager_->Show("Plain");
+  Settle();
+  EXPECT_TRUE(Shown(plain));
+  EXPECT_TRUE(plain->activeAtShow);
+  manager_->Show("Menu");
+  Settle();
+  EXPECT_FALSE(Shown(plain));
+  manager_->GoBack();
+  Settle();
+  EXPECT_TRUE(Shown(plain));
+  EXPECT_FALSE(Shown(menu));
+}
+
 TEST_F(ViewManagerTest, ViewsWithShowOnLoadArePushedInRegistrationOrder) {
   ProbeView* first = AddView("First", true);
   ProbeView* second = AddView("Second", true);
@@ -262,6 +351,28 @@
   EXPECT_EQ(manager_->FindView<View>("Nowhere"), nullptr);
   EXPECT_TRUE(log.Contains("FindView - Nowhere view does not exist!!", LogLevel::Error));
   EXPECT_EQ(manager_->FindView<View>("EndGame"), shown);
+  EXPECT_EQ(manager_->FindView<ProbeView>("EndGame"), nullptr) << "a view of another class";
+  EXPECT_TRUE(log.Contains("FindView - EndGame view is not a ProbeView", LogLevel::Error));
+}
+
+TEST_F(ViewManagerTest, TheTraceKeepsEveryRequestedNameAndTheLastParameters) {
+  AddView("A");
+  AddView("B");
+  rt_->StepFrames(1);
+  manager_->Show("A");
+  manager_->ShowWithParams("B", {std::any(5)});
+  EXPECT_EQ(manager_->shown, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(manager_->lastParams.size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(manager_->lastParams[0]), 5);
+
+  // A request that fails is traced like any other.
+  EXPECT_EQ(manager_->ShowWithParams("Nowhere", {std::any(std::string("lost"))}), nullptr);
+  ASSERT_EQ(manager_->lastParams.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(manager_->lastParams[0]), "lost");
+  // Returning to A cuts the stack but not the trace.
+  manager_->Show("A");
+  EXPECT_EQ(manager_->shown, (std::vector<std::string>{"A", "B", "Nowhere", "A"}));
+  EXPECT_TRUE(manager_->lastParams.empty());
 }
 
 TEST_F(ViewManagerTest, AShowBeforeTheManagerStartsUsesTheChildNotASecondCopy) {
@@ -306,6 +417,12 @@
   spin->Hide();
   Settle();
   EXPECT_FALSE(spinObject->activeSelf());
+  // A view opens a dialog by name and stays the current view.
+  a->ShowDialog("LuckySpin");
+  Settle();
+  EXPECT_TRUE(spinObject->activeSelf());
+  EXPECT_TRUE(spin->uiElement()->IsVisible());
+  EXPECT_EQ(manager_->CurrentView(), a);
   EXPECT_EQ(dialogs->FindDialog<ProbeView>("Setting"), nullptr) << "a dialog of another class";
   // A missing dialog is reported in two stages: an Info entry when it is not among the loaded
   // ones, then an Error when the search of the children fails as well.
